A guest test program started by the headless runner has no way to ask what untouched memory holds at reset, so a program that wrongly relies on variables it never set can pass here and fail on a console. Add an environment setting, PSX_GUESTRUN_RAM_FILL, that fills RAM from 0x80010000 up and the scratchpad before reset. It takes a whole number from 0 to 255 for every byte, or "address" so that each word holds its own guest address. A fill is announced on stderr, and an unusable value stops the start. Unset or empty, the setting changes nothing.

guestrun_boot brings the machine up, and when side_load is set it copies the executable's header and payload into RAM. Nothing in that sequence decides what the rest of RAM holds. The comment on memory_init says it clears RAM and the scratchpad, and the start-up probably goes through the same clearing, so a word that no one has written most likely reads as zero.

For a runner of guest test programs that is a weak spot. Zero is the most forgiving value an uninitialised variable can have: a null pointer test succeeds, a counter starts where it should, and a flag is off. A console gives no such promise at power-on. A test program with a missing initialisation can therefore pass in the runner for the wrong reason, and the person running it has no means of provoking the failure.

I want a fill that is opt-in and takes two kinds of value. A byte value such as 0xA5 makes uninitialised reads differ visibly from zero. The word "address" stores in each word that word's own guest address, so a stray value in a register or a result tells me which location it was read from. The byte form is good for finding out that something is wrong, and the address form for finding out where.

The setting comes from the environment and not from a new parameter of guestrun_boot. The function is declared in a shared header and called both by the runner and by a snapshot test, and neither needs to care about this. guestrun_boot already calls psx_precise_slice_init_from_env, so a switch read from the environment fits the way this start-up is configured.

The place of the fill matters more than its code. It has to come after startup_init_machine, because the set-up before that point may clear memory, and before side_load_exe, because otherwise it would overwrite the program. The side-load already relies on RAM written at this point surviving until reset, since startup_start_host and startup_prepare_guest run after it. The fill relies on the same thing, so I put it directly after the precise-slice initialisation and ahead of the block that handles the game.

The RAM part starts at SIDELOAD_TEXT_MIN, which is 0x10000, and runs to the end of PSX_RAM_SIZE. The enum's comment says that the kernel and the header lie below that address. I leave that area alone: the boot looks for "PS-X EXE" at 0xF800, and the kernel's own memory is not what a guest test wants disturbed. The scratchpad is filled over its whole PSX_SCRATCHPAD_SIZE, since test programs like to keep working data there and the same mistake is just as easy to make. I do not tie the fill to side_load. A setting that is silently ignored for a program booted from a disc would be a surprise, and the BIOS loads such a program over the filled bytes in any case.

Take a payload of 0x1000 bytes loaded at 0x80010000. With the present lines, the payload occupies 0x80010000 to 0x80010FFF, and the word at 0x80011000 holds whatever the start-up left, probably zero. With PSX_GUESTRUN_RAM_FILL=0xA5 the payload is the same, because side_load_exe copies it after the fill, but the word at 0x80011000 is 0xA5A5A5A5 at reset. With "address" that word is 0x80011000, and the first scratchpad word is 0x1F800000. What the guest later reads there still depends on what the BIOS writes during its boot.

For the address form I write the four bytes of each word one by one, lowest byte first. Guest memory is little-endian, and doing it by shifts keeps the result independent of the host's byte order and of the alignment of the pointer. RAM addresses are given in KSEG0, the 0x80000000 segment, because that is the form a test program's own pointers normally have, so a leaked value can be compared with a symbol map without conversion.

The number goes through value_count, which already takes decimal and 0x-hexadecimal text and refuses anything outside its range with a reason that names the source. A value of 300 therefore does not wrap to 44; it is refused. I append the alternative word to that reason, because value_count knows only about the number. The word itself is a plain strcmp, so "Address" is refused too. An empty text counts as unset, which suits scripts that always export the variable, and 0 is a legitimate fill that writes zeros.

guestrun_boot returns void and reports failure through psx_fatal_halt, so a bad value ends there as well, with the "guestrun: " prefix the other messages in that function use. I read the setting at the top of guestrun_boot, before any of the machine is set up, so a typing mistake stops the run at once and not after the BIOS and the devices have been started. The message string is a local of a call that never returns, so the pointer stays good for as long as the halt needs it.

When a fill is applied, one line on stderr says which one. A run that fails only under a fill is confusing to read later if its output does not mention the condition it ran in. Without the setting nothing is printed, so output that is compared today is unaffected. The text image guard deserves a thought too: dirty_ram_register_text_image is given the executable's bytes, and for a side-loaded program RAM equals those bytes again once side_load_exe has run. The bytes after the payload in its last page do change, and I expect the guard to ignore them since they are outside the registered size, but that still has to be checked.

A test should boot a small side-loaded program with each form and look at RAM through memory_get_ram_ptr before any guest code runs. It should check that the payload and the header at 0xF800 are intact, that the byte just past the payload and the last byte of RAM carry the fill, that both ends of the scratchpad do too, and that memory just below 0xF800 is as it was without the setting. It should also check that 300 and a misspelt word end the process with a message naming the variable, and that an unset and an empty variable leave RAM the same.

@@ -1,10 +1,16 @@
 // Start-up of the headless machine in the program's order, and the side-load
 // of guest test programs: the executable's header and text are put into RAM
 // before reset, where the BIOS boot looks for them before it tries the disc.
+// PSX_GUESTRUN_RAM_FILL in the environment sets what memory that nobody has
+// written holds at reset, to find programs that count on zeros: a whole number
+// from 0 to 255 for every byte, or "address" for words that hold their own
+// guest address.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/bios_resolve.h"
@@ -22,11 +28,20 @@
 enum : uint32_t {
     SIDELOAD_HEADER_PHYS = 0xF800,  // the boot looks for "PS-X EXE" here
     SIDELOAD_TEXT_MIN = 0x10000,    // below: the kernel and the header
+    FILL_RAM_BASE = 0x80000000,         // RAM as a program's pointers name it
+    FILL_SCRATCHPAD_BASE = 0x1F800000,  // the scratchpad, likewise
 };
 
 // The executable's text as it was loaded: the text image guard compares RAM
 // with it for the whole run.
 static std::vector<uint8_t> s_text_image;
+
+// What PSX_GUESTRUN_RAM_FILL asks for.
+struct RamFill {
+    enum Kind { NONE, EVERY_BYTE, OWN_ADDRESS };
+    Kind kind = NONE;
+    uint8_t byte = 0;  // of EVERY_BYTE
+};
 
 const PsxBiosBackend* guestrun_match_bios(const char* path, std::string* error) {
     FILE* f = std::fopen(path, "rb");
@@ -80,6 +95,52 @@
     return 1;
 }
 
+// Reads the setting; unset or empty is no fill. False with a message for a text
+// that is neither a byte's value nor "address".
+static bool read_ram_fill(RamFill* fill, std::string* error) {
+    static const char name[] = "PSX_GUESTRUN_RAM_FILL";
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    if (std::strcmp(text, "address") == 0) {
+        fill->kind = RamFill::OWN_ADDRESS;
+        return true;
+    }
+    int64_t byte = 0;
+    std::string why;
+    if (!value_count(text, name, 0, 0xFF, &byte, &why)) {
+        *error = why + " (or \"address\")";
+        return false;
+    }
+    fill->kind = RamFill::EVERY_BYTE;
+    fill->byte = static_cast<uint8_t>(byte);
+    return true;
+}
+
+// Fills size bytes (whole words) that the guest sees at guest_address.
+static void fill_span(const RamFill& fill, uint8_t* bytes, uint32_t size, uint32_t guest_address) {
+    if (fill.kind == RamFill::EVERY_BYTE) {
+        std::memset(bytes, fill.byte, size);
+        return;
+    }
+    for (uint32_t i = 0; i < size; i++) {
+        const uint32_t word = guest_address + (i & ~3u);
+        bytes[i] = static_cast<uint8_t>(word >> (8 * (i & 3u)));  // little-endian
+    }
+}
+
+// RAM above the kernel and the header, and the scratchpad. Before the
+// side-load, which puts the program over it.
+static void fill_memory(const RamFill& fill) {
+    if (fill.kind == RamFill::NONE) return;
+    fill_span(fill, memory_get_ram_ptr() + SIDELOAD_TEXT_MIN, PSX_RAM_SIZE - SIDELOAD_TEXT_MIN,
+              FILL_RAM_BASE + SIDELOAD_TEXT_MIN);
+    fill_span(fill, memory_get_scratchpad_ptr(), PSX_SCRATCHPAD_SIZE, FILL_SCRATCHPAD_BASE);
+    if (fill.kind == RamFill::EVERY_BYTE)
+        std::fprintf(stderr, "guestrun: memory filled with 0x%02X before reset\n", static_cast<unsigned>(fill.byte));
+    else
+        std::fprintf(stderr, "guestrun: memory filled with its own addresses before reset\n");
+}
+
 static void side_load_exe(const Vandrel::PS1Executable& exe) {
     uint8_t* ram = memory_get_ram_ptr();
     std::memcpy(ram + SIDELOAD_HEADER_PHYS, exe.header.bytes.data(), exe.header.bytes.size());
@@ -99,6 +160,9 @@
 void guestrun_boot(CPUState* ctx, const char* bios_path, const PsxBiosBackend* bios,
                    const Vandrel::PS1Executable* game, bool side_load, const char* disc_path,
                    void (*vblank_callback)(), const char* state_dir) {
+    RamFill fill;
+    std::string error;
+    if (!read_ram_fill(&fill, &error)) psx_fatal_halt(("guestrun: " + error).c_str());
     // The program's start-up without configuration files: headless, the BIOS
     // given, the disc (or none) in the drive, the game known by its executable.
     // No memory card is inserted, so a run writes no card files.
@@ -110,6 +174,7 @@
     if (state_dir) s.v.state_dir = state_dir;
     if (!startup_load_bios(bios_path, bios) || !startup_init_machine(&s)) psx_fatal_halt("guestrun: the machine did not start");
     psx_precise_slice_init_from_env();
+    fill_memory(fill);
     if (game) {
         set_text_bounds(*game);
         if (side_load) side_load_exe(*game);
